Make a cancelled Spotlight query give up while it builds its listed items, and never pass off a half-judged answer as complete. Today cancellation is last checked before the listing stage, so a query nobody wants any more still builds every listed item, application names included, and whoever waits for it waits for that too. A cancellation seen only while results are being judged can also be lost, leaving totals that are too low. A blocking caller that cancels during listing should get the empty result. Queries that are not cancelled must answer as before.

The cancellation test is a plain `std::function<bool()>` that `runBlocking` hands to `index.query` and to `judge`, and also calls itself after each of the two. The second of those calls is the last one. After it come the totals, the ordering by `firstInOrder`, and a loop that builds a `FileItem` for each listed result and calls `nameApplication` on it. Nothing in that loop asks whether the answer is still wanted.

That loop is not a trivial tail. `nameApplication` reads a desktop entry from disk for an application, which is why it runs on a worker thread at all. With a limit in the thousands and an applications query, a cancellation that arrives just after judging has no effect until every one of those reads is done. The owner of such a future keeps it in a `TaskSet`, whose destructor cancels and then waits, so closing the owner waits for work whose result is thrown away.

The second weakness is how `judge` reports that it stopped early, which is not at all. A worker that sees `isCancelled()` answer true simply returns, and the verdicts it did not reach keep their default of `accepted = false`. `runBlocking` then asks `isCancelled` again and trusts that the answer is still true. If it is not, the unreached results look exactly like rejected ones, and the totals come out short with no sign of it.

For `run` this second case does not arise, because `promise.isCanceled()` stays true once the future is cancelled. But `runBlocking` accepts any callable, and its type says nothing about staying true. A test that consumes a flag, or one that compares a counter somebody resets, is legitimate as far as the signature goes. The promise I want to keep is that a cancelled query gives the empty result, so the decision should not depend on asking twice and getting the same reply.

A small example shows the lost cancellation. Take 2000 results, none of them noise, an `accept` that takes everything, and a test that answers true once, when the worker asks at index 1024. 2000 divided by `kItemsPerTask` is 0, which the clamp raises to one task. Under the present lines that task returns with verdicts 1024 to 1999 untouched, the following `isCancelled()` answers false, and `totalCount` is 1024 instead of 2000. Under the new lines the first true is remembered, the check after `judge` sees it, and the answer is empty.

The listing case can be shown with three files. Let the test answer false until `accept` has run, false once more after that, and true from then on. The worker asks at index 0, before any file is accepted, and the check after `judge` uses up the one remaining false. Today nobody asks again, so three items come back. With the new lines the next question comes before the first item is built, it gets true, and the result is empty.

I put the memory in one small class, `Cancellation`, which lives for the length of one `runBlocking` call. `isRequested` first looks at an atomic flag, then asks the caller's function, and sets the flag when the reply is true. The workers ask concurrently, so the flag has to be atomic, but it guards no other data and relaxed ordering is enough. The caller's function is already called from several workers today, so this asks nothing new of it.

An alternative is to let `judge` return an optional vector, empty when any worker stopped. That would fix the short totals, but each stage would then need its own way to say it was cut off, and a true reply inside `index.query` would still be forgotten afterwards. Remembering the reply in one place covers the query, the judging and the listing alike. It also keeps `judge` simple: its verdicts may be incomplete, and the check right after it decides whether anyone reads them.

`index.query` takes a `std::function<bool()>`, so `Cancellation` has to offer one. `asFunction` returns a lambda over `isRequested`, but when the caller gave no test it returns an empty function, just as an empty one is passed through today. I keep that distinction on purpose, because the index probably treats an empty function as permission to skip the polling. The lambda holds a pointer to the local object, which outlives the call it is passed to.

While I am in the worker loop, the moment of the first question also matters. The present test is `(i & 1023) == 0` on the absolute index, so a task whose range does not begin at a multiple of 1024 starts judging before it asks. With 9001 results and at least two threads there are two tasks of up to 4501 results each. The second begins at index 4501 and first asks at 5120, after 619 results. Counting from the task's own beginning makes it ask before its first result and then every `kItemsPerPoll` results, at the same interval as before.

The listing moves into a helper, `listItems`, which returns `std::nullopt` when it is cancelled. It asks before every item and not every thousandth, because a single item may cost a file read, while the question itself is usually only an atomic load and a call of the caller's function. The ordering, the clamping of a negative limit to zero, the skipping of results that yield no item and the call to `nameApplication` all carry over unchanged. The sort inside `firstInOrder` still cannot be interrupted; it is in-memory work, so I accept that.

On `nullopt`, `runBlocking` returns `SpotlightResult::empty()`, not the totals with a shortened list. The totals would be correct by then, but a result with fewer items than its limit allows looks like a complete answer, and the other cancelled paths already return the empty result. This is one difference a blocking caller can notice: cancelling during the listing now gives nothing, where it used to give the full answer. If the cancellation comes after the last item was started, the answer is complete and is returned.

Queries that are never cancelled keep their behaviour. Without a test, `isRequested` finds the flag unset and an empty function and answers false each time, so every verdict is computed and every listed item is built as now. With a limit of zero the helper gets no indices, returns an empty list, and the totals stand. The signature of `runBlocking` does not change, so the library store, the cleanup search and the benchmarks need no attention.

A test should pin both examples: the three files with the test that turns true during the listing, and a folder of more than 1024 files with a test that answers true once while they are judged. Both should give `isEmpty()`. Next to them belongs a query whose test always answers false, compared with one that has no test at all, for equal items, order, `totalCount` and `totalSize`. The one-shot test needs care to fire during judging and not inside `index.query`; arming it from within `accept` does that, since the query has returned before `accept` first runs.

@@ -9,6 +9,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,42 @@
 namespace {
 
 constexpr std::size_t kItemsPerTask = 4096;
+// How many results a task judges between two looks at the cancellation.
+constexpr std::size_t kItemsPerPoll = 1024;
+
+// Whether one query's asker gave up, remembered from the first time it said so:
+// a stage cut short leaves its work incomplete, and a later stage must not take
+// that for an answer because the asker's test says something else by then.
+// Asked from several threads at once.
+class Cancellation {
+public:
+    explicit Cancellation(const std::function<bool()>& isCancelled)
+        : m_isCancelled(isCancelled)
+    {
+    }
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    bool isRequested() const
+    {
+        if (m_requested.load(std::memory_order_relaxed)) return true;
+        if (!m_isCancelled || !m_isCancelled()) return false;
+        m_requested.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The same test for the index, valid while this lives; empty when the asker
+    // gave none.
+    std::function<bool()> asFunction() const
+    {
+        if (!m_isCancelled) return {};
+        return [this] { return isRequested(); };
+    }
+
+private:
+    const std::function<bool()>& m_isCancelled;
+    mutable std::atomic<bool> m_requested{false};
+};
 
 struct Verdict {
     bool accepted = false;
@@ -44,9 +81,10 @@
 
 // Building a FileItem for each of up to 300,000 results is the costly part of a
 // query: judge them on as many threads as the index evaluates on, then build the
-// listed items again in order.
+// listed items again in order. Once cancelled, the verdicts are incomplete: the
+// caller looks at the cancellation before it reads them.
 std::vector<Verdict> judge(const md::MetadataIndex::Results& results, const Accept& accept,
-                           const std::function<bool()>& isCancelled, int threads)
+                           const Cancellation& cancellation, int threads)
 {
     std::vector<Verdict> verdicts(results.count());
     const std::size_t tasks = std::clamp<std::size_t>(results.count() / kItemsPerTask, 1,
@@ -57,9 +95,11 @@
         enum : std::int8_t { Unjudged = -1 };
         std::vector<std::int8_t> byType;
         if (accept.judgesCategoryOnly()) byType.assign(std::size_t(UINT16_MAX) + 1, Unjudged);
-        const std::size_t end = std::min(results.count(), (task + 1) * per);
-        for (std::size_t i = task * per; i < end; ++i) {
-            if ((i & 1023) == 0 && isCancelled && isCancelled()) return;
+        const std::size_t begin = task * per;
+        const std::size_t end = std::min(results.count(), begin + per);
+        for (std::size_t i = begin; i < end; ++i) {
+            // Counted from the task's own start, so that one begun late asks first.
+            if ((i - begin) % kItemsPerPoll == 0 && cancellation.isRequested()) return;
             if (results.isNoise(i)) continue;
             // Without a test to run, a file's size is all there is to know: no
             // item (path, name, type) is built for each of a search's matches.
@@ -84,6 +124,26 @@
     return verdicts;
 }
 
+// The first `limit` of the accepted results as items, in the query's order;
+// nothing when cancelled before the last was begun. Naming an application reads
+// its desktop entry, so the cancellation is looked at before every item.
+std::optional<QList<FileItem>> listItems(const md::MetadataIndex::Results& results,
+                                         std::vector<std::size_t> accepted, qsizetype limit,
+                                         const Cancellation& cancellation)
+{
+    const std::size_t count = std::size_t(std::max<qsizetype>(0, limit));
+    QList<FileItem> items;
+    // Only the listed items need the query's order.
+    for (const std::size_t i : results.firstInOrder(std::move(accepted), count)) {
+        if (cancellation.isRequested()) return std::nullopt;
+        std::optional<FileItem> item = FileItem::fromMetadata(results.item(i, false));
+        if (!item) continue;
+        item->nameApplication();
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 } // namespace
 
 Accept Accept::byCategory(std::function<bool(FileCategory)> test)
@@ -104,12 +164,14 @@
 {
     const md::Query query = md::Query::parse(queryString);
     if (!query.isValid()) return SpotlightResult::empty();
-    const md::MetadataIndex::Results results = index.query(
-        query, scopes, md::attrNamed(sortKey), std::size_t(kMaxResultsRead), isCancelled, false);
-    if (isCancelled && isCancelled()) return SpotlightResult::empty();
-
-    const std::vector<Verdict> verdicts = judge(results, accept, isCancelled, index.threadCount());
-    if (isCancelled && isCancelled()) return SpotlightResult::empty();
+    const Cancellation cancellation(isCancelled);
+    const md::MetadataIndex::Results results =
+        index.query(query, scopes, md::attrNamed(sortKey), std::size_t(kMaxResultsRead),
+                    cancellation.asFunction(), false);
+    if (cancellation.isRequested()) return SpotlightResult::empty();
+
+    const std::vector<Verdict> verdicts = judge(results, accept, cancellation, index.threadCount());
+    if (cancellation.isRequested()) return SpotlightResult::empty();
     SpotlightResult out;
     std::vector<std::size_t> accepted;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
@@ -118,14 +180,10 @@
         out.totalSize += verdicts[i].size;
         accepted.push_back(i);
     }
-    // Only the listed items need the query's order.
-    for (const std::size_t i :
-         results.firstInOrder(std::move(accepted), std::size_t(std::max<qsizetype>(0, limit)))) {
-        if (auto item = FileItem::fromMetadata(results.item(i, false))) {
-            item->nameApplication();
-            out.items.push_back(std::move(*item));
-        }
-    }
+    std::optional<QList<FileItem>> items =
+        listItems(results, std::move(accepted), limit, cancellation);
+    if (!items) return SpotlightResult::empty();
+    out.items = std::move(*items);
     return out;
 }
 
